The DC-only inverse DCT test places its wrapping AC product in the first half of the block only, so a fault tied to a later position could pass. Cover every AC position, both for products that wrap to zero and for a single value that stays nonzero.

The DC-only test stores 4096 in one AC coefficient when bit 6 of dc is set, and that product wraps to 0 after dequantisation. The index is 1 + (dc & 31), which can only be 1 to 32. Positions 33 to 63 therefore always hold a plain zero, although the loop has far more DC values than it needs to reach them. The cause is the mask: it keeps five bits, while a block has 63 AC positions.

I want the index to be 1 + (dc + 32768) % 63. Adding 32768 makes the dividend non-negative for every dc in the loop, so the remainder is 0 to 62 and the index is 1 to 63. It can never hit the DC term. Widening the mask to 63 would not do, because 1 + 63 is 64, one past the end of the array. Bit 6 stays set for 64 consecutive values of dc, and 63 consecutive values already visit every position, so the two conditions cannot keep missing each other. For dc = 95 the present index is 32, and the new one is 41. For dc = 64 it moves from 1 to 10.

The wrapped product covers only half of the question, since the right answer there is still the DC-only one. The opposite mistake is to overlook a nonzero AC value and take the reduced transform anyway. That shows most clearly when a single AC value is present, and random blocks probably almost never look like that. So I also want a separate test that visits each AC position with one nonzero value and compares the bytes with ModelIdct.

With a DC of 80 and a table of ones, dropping the AC value would give 138 in all 64 samples. An AC value of 400 at position 63 moves some samples by roughly 96 from that level, so the comparison cannot pass by rounding. The failure message should carry the position, because that is what points to the overlooked coefficient. The expected bytes for the existing DC loop do not change, as its AC product is still zero.

@@ -241,8 +241,10 @@
     for (std::int32_t dc = -32768; dc <= 32767; ++dc) {
         std::int16_t coefficients[64] = {};
         coefficients[0] = static_cast<std::int16_t>(dc);
-        // 4096 x 16 wraps to 0 after dequantisation.
-        coefficients[1 + (dc & 31)] = static_cast<std::int16_t>((dc & 64) != 0 ? 4096 : 0);
+        // 4096 x 16 wraps to 0 after dequantisation. The position runs from 1 to 63, and bit 6 of
+        // dc stays set for 64 values in a row, so every AC position gets a wrapping product.
+        const int position = 1 + (dc + 32768) % 63;
+        coefficients[position] = static_cast<std::int16_t>((dc & 64) != 0 ? 4096 : 0);
         std::int16_t dequantised[64] = {};
         dequantised[0] = static_cast<std::int16_t>(dc);
         std::uint8_t model[64];
@@ -257,6 +259,22 @@
             ASSERT_EQ(std::vector<std::uint8_t>(model, model + 64), std::vector<std::uint8_t>(ours, ours + 64))
                 << "DC " << dc;
         }
+    }
+}
+
+// A single AC value that stays nonzero needs the full transform, wherever in the block it is.
+TEST(InverseDct, OneAcValueInAnyPositionMatchesTheModel)
+{
+    std::uint16_t ones[64];
+    std::fill(ones, ones + 64, std::uint16_t{1});
+    for (int position = 1; position < 64; ++position) {
+        std::int16_t block[64] = {};
+        // The DC term alone would give 138 everywhere; 400 moves samples far away from that.
+        block[0] = 80;
+        block[position] = 400;
+        std::uint8_t model[64];
+        ModelIdct(block, model, 8, 128, 0, 255);
+        ASSERT_EQ(std::vector<std::uint8_t>(model, model + 64), Transform(block, ones)) << "position " << position;
     }
 }
 
